When CopyFileW fails after the source has been opened, it almost always reports ERROR_WRITE_FAULT. A full disk, a target folder that refuses new files and a source that cannot be read all look the same. FindFirstFileW has a similar problem. A folder that cannot be opened is reported as ERROR_FILE_NOT_FOUND, and a listing that breaks off halfway passes for a complete one. Both calls should fail with the error that matches the actual cause, so that callers can tell an empty result from a failed one. A device error while writing the copy should stay ERROR_WRITE_FAULT.

CopyContents writes the copy to a temporary file and renames it over the target. Several host calls can fail on the way: opening the temporary file, reading the source, writing, closing and renaming. Each of them sets errno, but the function keeps only the flag ok. At the end, the flag can say no more than that something went wrong, and the answer is ERROR_WRITE_FAULT whatever happened.

The source side shows that this is not a rule of the function. If the source cannot be opened, the code already answers with ErrorFromErrno(errno). The later steps drop the same information. The clearest case is a failed read: n is negative, ok becomes false, and the caller is told about a write fault although no write has failed.

FindFirstFileW loses the cause in another way. The listing sits inside an if on the result of opendir, and that if has no else. When opendir returns null, names stays empty, no entry matches, and the search ends with ERROR_FILE_NOT_FOUND. The readdir loop has a related gap. readdir returns null both at the end of the folder and on an error, and the loop treats the two alike, so an interrupted listing goes on as if it were complete.

This matters because callers act on these answers. The spool output code copies a finished file with CopyFileW and checks the result, and the confined file helpers walk folders with FindFirstFileW and FindNextFileW. A caller that wants to tell the user about a full disk, or to stop when a folder is unreadable, cannot do so from the present codes.

For the copy, I want the cause recorded where it arises. The simplest step would be an int beside ok that each failing branch fills from errno. In the present loop that is awkward, because the kernel copy and the plain read and write share one n, one EINTR test and one exit. The exit would then have to work out which of the calls had failed. I prefer to move the byte copying into its own function, CopyBytes, which returns ERROR_SUCCESS or the Win32 error of the failing step. Each failure then returns directly from the place where errno is still fresh.

Inside CopyBytes the two ways of copying become two loops, one after the other. The first calls copy_file_range until it returns 0 or fails with something other than EINTR. The second reads and writes pieces of 1 MiB. The hand-over works as it does now: the offsets are null, so both descriptors advance their own positions and the second loop starts where the first one stopped. The buffer is still allocated only when the second loop is needed.

A copy_file_range failure is deliberately not reported by itself. It may only mean that the kernel or the file system does not support the call, and then plain reads and writes succeed. If the cause is real, such as a full disk, the next write normally meets it again and reports it from there.

Not every failure should go straight through ErrorFromErrno. For a device error on the target, ERROR_WRITE_FAULT is the right answer, and I do not want to depend on how ErrorFromErrno treats EIO. A small function, WriteError, therefore keeps ERROR_WRITE_FAULT for EIO and passes other values on. It serves the open of the temporary file, the writes, the close and the rename. Reads use ErrorFromErrno directly, since a read error is not a write fault. A write that returns 0 sets no errno, so that case answers ERROR_WRITE_FAULT as it does today.

The order of the clean-up calls needs care. When opening the temporary file fails, errno must be saved before close(in), which may overwrite it. Later on, the error is already a Win32 value in a local variable, so neither close nor unlink can disturb it. A failing close of the output sets the error only if the copy had succeeded until then, because the first failure is the cause and a later one is usually its consequence. The rename runs only after a clean copy, and the temporary file is removed after any failure, so the old target stays in place as before.

Take a 3 MiB file copied to a disk with 1 MiB left, where copy_file_range stops with ENOSPC. Under the present lines kernel becomes false, a later write returns -1 with ENOSPC, ok becomes false, and the result is ERROR_WRITE_FAULT. Under the new lines the same write returns WriteError(ENOSPC), which is ErrorFromErrno(ENOSPC). That is probably the disk-full code, but the mapping still has to be checked. If a write fails with EIO instead, both versions give ERROR_WRITE_FAULT.

For the search I put the listing into ListFolder, which also returns a Win32 error. It sets errno to 0 before each readdir and reads it right after a null result, which is the documented way to tell the end from an error. The value is saved before closedir. The order of the entries does not matter here, because they are sorted afterwards. The rule that a drive root or share root shows no . and .. stays and becomes the argument dots.

Take the pattern C:\locked\* where the host folder exists but may not be read. Today opendir returns null with EACCES, names is empty, and the caller gets ERROR_FILE_NOT_FOUND, just as for a folder without a match. Afterwards the call returns INVALID_HANDLE_VALUE with ErrorFromErrno(EACCES), probably ERROR_ACCESS_DENIED. A readable folder without a match keeps ERROR_FILE_NOT_FOUND, because that check is then reached only after a complete listing.

One result changes from success to failure: if readdir fails halfway, the search no longer returns the entries read so far. I considered keeping the partial list, but FindNextFileW would then end normally and the caller would never learn that names are missing. A caller that deletes or counts what it finds is better served by a clear failure at the start. Existing tests that expect ERROR_WRITE_FAULT from a copy into a folder that refuses new files would have to be looked for.

Tests should cover a copy into a folder without write permission and a search in a folder without read permission, each expecting the access error. Both need a user other than root, since root passes the permission checks. Limiting the file size with setrlimit, while SIGXFSZ is ignored, makes a write fail partway; the test can then check that the old target is unchanged and that no temporary file remains. A plain copy and a search without a match should be pinned as well, so that the ordinary results stay as they are.

@@ -35,9 +35,49 @@
   return false;
 }
 
+// The error for a step on the target of a copy that failed with errno value e. A device error is a
+// write fault; ErrorFromErrno names the other causes.
+DWORD WriteError(int e) { return e == EIO ? ERROR_WRITE_FAULT : ErrorFromErrno(e); }
+
+// Copies everything from the position of `in` to its end into `out`. The bytes go from file to file
+// in pieces (in the kernel where it can), so a large file is never held in memory. Returns
+// ERROR_SUCCESS or the error of the read or write that failed.
+DWORD CopyBytes(int in, int out) {
+  for (;;) {
+    // Null offsets make the kernel advance both descriptors' own positions, so the loop below can
+    // carry on from where this stopped. One call moves at most 1 GiB.
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t{1} << 30, 0);
+    if (n == 0) return ERROR_SUCCESS;
+    // Another file system, or a kernel without it: plain reads and writes. They also meet a real
+    // fault, such as a full disk, again and report it.
+    if (n < 0 && errno != EINTR) break;
+  }
+  // The 1 MiB buffer is allocated just when the fallback is used.
+  std::vector<char> piece(size_t{1} << 20);
+  for (;;) {
+    const ssize_t n = ::read(in, piece.data(), piece.size());
+    if (n == 0) return ERROR_SUCCESS;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return ErrorFromErrno(errno);
+    }
+    // write may take fewer bytes than offered, so the rest of the piece is offered again until
+    // all n are out.
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t w = ::write(out, piece.data() + done, static_cast<size_t>(n - done));
+      if (w < 0) {
+        if (errno == EINTR) continue;
+        return WriteError(errno);
+      }
+      // No progress and no errno to explain it.
+      if (w == 0) return ERROR_WRITE_FAULT;
+      done += w;
+    }
+  }
+}
+
 // Copies the bytes and the last-write time to a new file beside the target,
-// then renames it over the target. The bytes go from file to file in pieces
-// (in the kernel where it can), so a large file is never held in memory.
+// then renames it over the target. On failure the last error tells the cause.
 bool CopyContents(const std::string& from, const std::string& to) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return Fail(ErrorFromErrno(errno));
@@ -55,62 +95,29 @@
   const std::string tmp = to + ".~" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
   const int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) {
+    // Saved first here too, because of the close.
+    const int e = errno;
     ::close(in);
-    return Fail(ERROR_WRITE_FAULT);
-  }
-  bool ok = true, kernel = true;
-  std::vector<char> piece;
-  for (;;) {
-    ssize_t n = -1;
-    if (kernel) {
-      // Null offsets make the kernel advance both descriptors' own positions, so the fallback can
-      // carry on from where this stopped. One call moves at most 1 GiB.
-      n = ::copy_file_range(in, nullptr, out, nullptr, size_t{1} << 30, 0);
-      if (n < 0 && errno != EINTR) {
-        // Another file system, or a kernel without it: plain reads and writes.
-        kernel = false;
-        continue;
-      }
-    } else {
-      // The 1 MiB buffer is allocated just when the fallback is used.
-      if (piece.empty()) piece.resize(size_t{1} << 20);
-      n = ::read(in, piece.data(), piece.size());
-      // write may take fewer bytes than offered, so the rest of the piece is offered again until
-      // all n are out.
-      for (ssize_t done = 0; n > 0 && done < n;) {
-        const ssize_t w = ::write(out, piece.data() + done, static_cast<size_t>(n - done));
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-          ok = false;
-          break;
-        }
-        done += w;
-      }
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || !ok) {
-      // The loop ends at end of file (n is 0), on a read error (n is negative) or on a failed
-      // write (ok is already false); the first alone counts as success.
-      ok = ok && n == 0;
-      break;
-    }
-  }
+    return Fail(WriteError(e));
+  }
+  DWORD error = CopyBytes(in, out);
   ::close(in);
   // Some file systems report a delayed write error at close, so the copy is not trusted until this
   // succeeds.
-  if (::close(out) != 0) ok = false;
-  if (ok) {
+  // An earlier error is the cause and is kept.
+  if (::close(out) != 0 && error == ERROR_SUCCESS) error = WriteError(errno);
+  if (error == ERROR_SUCCESS) {
     // The times are set before the rename, so the target does not appear under its name with the
     // time of copying.
     struct timespec ts[2] = {st.st_atim, st.st_mtim};
     ::utimensat(AT_FDCWD, tmp.c_str(), ts, 0);
-    ok = ::rename(tmp.c_str(), to.c_str()) == 0;
+    if (::rename(tmp.c_str(), to.c_str()) != 0) error = WriteError(errno);
   }
   // Covers a failed rename as well as a failed copy; the old target is still in place and just the
   // temporary file is removed.
-  if (!ok) {
+  if (error != ERROR_SUCCESS) {
     ::unlink(tmp.c_str());
-    return Fail(ERROR_WRITE_FAULT);
+    return Fail(error);
   }
   NoteStoreChange();
   return true;
@@ -308,6 +315,32 @@
 
 bool HasWildcard(const std::u16string& s) { return s.find_first_of(u"*?") != std::u16string::npos; }
 
+// Collects the names in a host folder, . and .. just when `dots` is set. Returns ERROR_SUCCESS, or
+// the error that kept the folder from being read to its end.
+DWORD ListFolder(const std::string& host, bool dots,
+                 std::vector<std::pair<std::u16string, std::string>>& names) {
+  DIR* d = ::opendir(host.c_str());
+  if (!d) return ErrorFromErrno(errno);
+  int e = 0;
+  for (;;) {
+    // readdir returns null at the end as well as on an error; errno tells the two apart.
+    errno = 0;
+    const struct dirent* entry = ::readdir(d);
+    if (!entry) {
+      // Saved first because closedir may overwrite errno.
+      e = errno;
+      break;
+    }
+    std::string n = entry->d_name;
+    if (!dots && (n == "." || n == "..")) continue;
+    // Both forms are kept: the wide name for matching and for the caller, the host bytes for
+    // building the path that stat needs.
+    names.emplace_back(FromUtf8(n), n);
+  }
+  ::closedir(d);
+  return e == 0 ? ERROR_SUCCESS : ErrorFromErrno(e);
+}
+
 void Fill(WIN32_FIND_DATAW& fd, const std::u16string& name, const std::string& host, const std::string& rel) {
   std::memset(&fd, 0, sizeof fd);
   struct stat st;
@@ -358,15 +391,10 @@
   bool at_root = (dir.size() == 3 && dir[1] == u':') ||
                  (dir[0] == u'\\' && std::count(dir.begin(), dir.end(), u'\\') == 4);
   std::vector<std::pair<std::u16string, std::string>> names;
-  if (DIR* d = ::opendir(r.host.c_str())) {
-    while (struct dirent* e = ::readdir(d)) {
-      std::string n = e->d_name;
-      if (at_root && (n == "." || n == "..")) continue;
-      // Both forms are kept: the wide name for matching and for the caller, the host bytes for
-      // building the path that stat needs.
-      names.emplace_back(FromUtf8(n), n);
-    }
-    ::closedir(d);
+  // A partly read folder fails as a whole, so the caller never takes a cut listing for a full one.
+  if (const DWORD error = ListFolder(r.host, !at_root, names); error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
   }
   auto obj = std::make_shared<FindObject>();
   // readdir gives no particular order, so the entries are sorted: . and .. first, then the rest
@@ -385,6 +413,7 @@
     Fill(fd, wname, r.host + "/" + hname, r.rel + "/" + hname);
     obj->entries.push_back(fd);
   }
+  // The folder was read to its end, so this means that nothing in it matches.
   if (obj->entries.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
